The settings dialog tests mostly look at the baud rate. A cancelled or stored dialog that mishandles data bits, parity or stop bits can therefore pass unnoticed. Please make the cancel, default-dialog and refused-settings cases cover rate and framing together. Also cover what an open port's dialog starts from before and after a confirmation, that a later default dialog starts from the stored default, and how framing codes come back as port settings. Tests also leave a changed system default behind for whatever runs next in the process; each should put back the default it found.

The settings a dialog edits here are four values in a DCB: BaudRate, ByteSize, Parity and StopBits. The cases for cancelling and for the default dialog mostly judge the outcome by BaudRate. CancelChangesNothing also looks at Parity, but its scripted user never touches ByteSize or StopBits, so nothing in it would react if a cancelled dialog leaked those two into the port.

The default dialog has the same blind spot. DefaultDialogStoresTheSystemDefaultOnly scripts a single change, BaudRate to 4800, and then, of the dialog and the store, compares only ShownDcb.BaudRate and Default().BaudRate. A DefaultConfigDialog that stored the rate and dropped the framing would satisfy both comparisons. The cancelled variant edits the rate to 1200 and reads back only the rate.

There is also a leak between tests. TearDown clears the dialog provider because it is process-wide, and its comment says so. The stored default configuration is process-wide too: platform/WinApi.h describes it as a per-process store for closed devices. The test that confirms 4800 leaves that value in the store under the slave path, and a later test in the same process may well be given the same pty path. Once the tests also store unusual framing, that leftover becomes more disruptive.

I deal with the leak first. SetUp reads the complete COMMCONFIG for the slave path into a member, SavedDefault, and TearDown writes it back with SetDefaultCommConfig. I save the whole record rather than only its dcb, because the setter takes a COMMCONFIG and I do not want to rebuild the size and version fields by hand.

The order inside TearDown matters. The header says that an open device's default is its own state and that SetDefaultCommConfig is for a closed device, so the port has to be closed before the old default goes back. Close does nothing on a port that is already closed, so one unconditional call serves both kinds of test. Clearing the provider stays the first step, so a failure while restoring cannot leave a scripted dialog installed.

For the comparisons I want one value that holds the rate and the framing. Four EXPECT_EQ lines at every place would work, but they would be long, and it is easy to forget one of them, which is how the present gap looks. A small LineText helper turns a DCB into the usual notation, such as "19200 7N2", so a single EXPECT_EQ covers all four fields and a failure prints both settings readably. Comparing the whole DCB bytewise would be too strict, since it would include reserved fields and flags that these tests do not talk about.

LineText looks up the parity letter and the stop-bit text with at(), so a code outside the DCB constants throws and fails the test instead of reading past the table. It has no need to format invalid values, because the refused cases only compare states that should have stayed valid.

Two more helpers keep the cases short. Choose returns a dialog edit that sets all four fields, which replaces the inline lambdas where a complete choice is wanted. DeviceLine reads GetCommState through the port's handle and formats the result, so a test can compare what the device holds before and after a dialog. It only makes sense on an open port, and I call it only there.

Take the cancel case as an example. Today the script sets BaudRate to 300 and Parity to ODDPARITY and answers false. If ConfigDialog wrongly kept the dialog's byte size, the test would not show it, because the script leaves ByteSize as it was. With Choose(300, 7, ODDPARITY, TWOSTOPBITS) the script changes all four values, and the test compares DataBits, StopBits and DeviceLine with copies taken before the dialog. A leaked 7 or a second stop bit then fails. I compare with copies because the point is that nothing moved, whatever the starting values are.

The default case works out similarly. With the present edit, an implementation that stores only the rate leaves 4800 in the store and passes. With 4800, 7 data bits, even parity and two stop bits, the test expects "4800 7E2", and the same faulty implementation on an 8N1 default would give "4800 8N1" and fail. The check that the dialog starts from the stored default rather than from the port's br57600 becomes a comparison of the full text, which still includes the rate. I also check that the port's parity is still paDefault, since the confirmed even parity must not reach the port.

Starting values deserve cases of their own. For an open port set to br57600, db7, paOdd and sb2, the first dialog should show "57600 7O2". After the user confirms 19200 8E1, the device should report that, and a second dialog should show "19200 8E1". This pins down that successive dialogs follow the settings in force. I keep it to an open port, because there the device state and the port's properties agree. For the default dialog, the matching case confirms one default, opens the dialog again, cancels a different choice, and expects the first default both on show and in the store.

The translation from DCB codes to port settings is best tested on a closed port. A pty driver need not support mark or space parity, and ComPort.h says that setters on a closed port only store. A table of five rows covers 5 to 8 data bits, all five parity codes and all three stop-bit codes, with NOPARITY and ONESTOPBIT expected as paNone and sb1 rather than as the defaults. I leave out other byte sizes, because the DCB has no named constants for them and I would be guessing at their treatment.

RefusedSettingsAreKeptAndRaised already checks that the error is raised and that the port's DataBits holds db16. The other half of that contract is that the device keeps its previous state after a refused SetCommState, which the header promises. Reading DeviceLine before the dialog and again after the exception covers it. The property and the device deliberately disagree at that moment, and having both checks side by side makes this clear.

None of this needs a change in the component: every expectation follows from the documented behaviour of the dialogs, the setters and the default store. What still has to be checked is that closing the port in TearDown raises nothing after the refused case. I expect that it does not, since closing probably pushes no settings. The existing comparisons are either kept or replaced by ones that contain them, so no present check becomes weaker.

@@ -21,10 +21,20 @@
         Pty.CloseSlave();
         Port.SetDeviceName(rtl::Utf8ToString(Pty.SlavePath()));
         Port.SetOnError(OnError);
+        DWORD size = sizeof SavedDefault;
+        ASSERT_TRUE(
+            GetDefaultCommConfig(rtl::Utf8ToString(Pty.SlavePath()), &SavedDefault, &size));
     }
     // The dialog provider is process-wide, so it is cleared after every test;
     // WithoutADialogTheAnswerIsNo depends on no provider being left over from an earlier test.
-    void TearDown() override { SetCommConfigDialogProvider(nullptr); }
+    // The stored defaults are process-wide too, and a later pty can get the same path, so the
+    // default found in SetUp is put back. That takes a closed device.
+    void TearDown() override {
+        SetCommConfigDialogProvider(nullptr);
+        Port.Close();
+        EXPECT_TRUE(SetDefaultCommConfig(rtl::Utf8ToString(Pty.SlavePath()), &SavedDefault,
+                                         sizeof SavedDefault));
+    }
 
     /// Installs a dialog that records what it is shown, applies edit and answers confirm.
     void Script(
@@ -48,6 +58,31 @@
         EXPECT_TRUE(GetDefaultCommConfig(rtl::Utf8ToString(Pty.SlavePath()), &cc, &size));
         return cc.dcb;
     }
+    /// The rate and framing of dcb in the usual notation, such as "19200 7N2".
+    static std::string LineText(const DCB& dcb) {
+        // Indexed by the DCB's codes; at() fails the test on a code outside them.
+        static const std::vector<std::string> stops{"1", "1.5", "2"};
+        return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+               std::string("NOEMS").at(dcb.Parity) + stops.at(dcb.StopBits);
+    }
+    /// A dialog edit that sets the rate and the whole framing.
+    static std::function<void(DCB&)> Choose(DWORD rate, BYTE bits, BYTE parity, BYTE stop) {
+        return [=](DCB& dcb) {
+            dcb.BaudRate = rate;
+            dcb.ByteSize = bits;
+            dcb.Parity = parity;
+            dcb.StopBits = stop;
+        };
+    }
+    /// What the open port's device is set to, as LineText writes it.
+    std::string DeviceLine() {
+        DCB state{};
+        state.DCBlength = sizeof state;
+        EXPECT_TRUE(GetCommState(Port.Handle(), state));
+        return LineText(state);
+    }
+
+    COMMCONFIG SavedDefault{}; // the stored default as SetUp found it
 
     TPty Pty;
     TComPort Port{nullptr};
@@ -96,18 +131,39 @@
 TEST_F(ConfigDialogTest, CancelChangesNothing) {
     Port.SetBaudRate(br57600);
     Port.Open();
+    const TDataBits dataBits = Port.DataBits();
+    const TStopBits stopBits = Port.StopBits();
+    const std::string before = DeviceLine();
     // These edits land in the provider's COMMCONFIG, but the false answer means the port must
     // discard them.
-    Script(false, [](DCB& dcb) {
-        dcb.BaudRate = 300;
-        dcb.Parity = ODDPARITY;
-    });
+    Script(false, Choose(300, 7, ODDPARITY, TWOSTOPBITS));
     EXPECT_FALSE(Port.ConfigDialog());
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Port.BaudRate(), br57600);
     // SetParity was never called, so the property keeps its initial paDefault.
     EXPECT_EQ(Port.Parity(), paDefault);
     EXPECT_EQ(TtyOutputSpeed(Pty.Master()), 57600u);
+    EXPECT_EQ(Port.DataBits(), dataBits);
+    EXPECT_EQ(Port.StopBits(), stopBits);
+    EXPECT_EQ(DeviceLine(), before);
+}
+
+TEST_F(ConfigDialogTest, EachDialogOfAnOpenPortStartsFromTheSettingsInForce) {
+    Port.SetBaudRate(br57600);
+    Port.SetDataBits(db7);
+    Port.SetParity(paOdd);
+    Port.SetStopBits(sb2);
+    Port.Open();
+    Script(true, Choose(19200, 8, EVENPARITY, ONESTOPBIT));
+    EXPECT_TRUE(Port.ConfigDialog());
+    EXPECT_EQ(LineText(ShownDcb), "57600 7O2");
+    EXPECT_EQ(DeviceLine(), "19200 8E1");
+
+    // The second dialog shows what the first one confirmed.
+    Script(false);
+    EXPECT_FALSE(Port.ConfigDialog());
+    EXPECT_EQ(LineText(ShownDcb), "19200 8E1");
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(ConfigDialogTest, WithoutADialogTheAnswerIsNo) {
@@ -133,6 +189,30 @@
     EXPECT_EQ(Shown, 2);
 }
 
+TEST_F(ConfigDialogTest, FramingCodesComeBackAsTheirSettings) {
+    const struct {
+        BYTE ByteSize, Parity, StopBits;
+        TDataBits DataBits;
+        TParity PortParity;
+        TStopBits PortStopBits;
+    } cases[] = {
+        {5, ODDPARITY, ONE5STOPBITS, db5, paOdd, sb1_5},
+        {6, MARKPARITY, ONESTOPBIT, db6, paMark, sb1},
+        {7, SPACEPARITY, TWOSTOPBITS, db7, paSpace, sb2},
+        {8, EVENPARITY, TWOSTOPBITS, db8, paEven, sb2},
+        {8, NOPARITY, ONESTOPBIT, db8, paNone, sb1},
+    };
+    // The port stays closed, so no driver has a say in which framings are possible.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parity code " + std::to_string(c.Parity));
+        Script(true, Choose(9600, c.ByteSize, c.Parity, c.StopBits));
+        EXPECT_TRUE(Port.ConfigDialog());
+        EXPECT_EQ(Port.DataBits(), c.DataBits);
+        EXPECT_EQ(Port.Parity(), c.PortParity);
+        EXPECT_EQ(Port.StopBits(), c.PortStopBits);
+    }
+}
+
 TEST_F(ConfigDialogTest, ClosedPortTakesTheSettingsWithoutTouchingTheDevice) {
     const unsigned before = TtyOutputSpeed(Pty.Master());
     // Picks a rate that differs from the device's current one (19200 if it is at 38400, otherwise
@@ -147,19 +227,30 @@
 TEST_F(ConfigDialogTest, DefaultDialogStoresTheSystemDefaultOnly) {
     Port.SetBaudRate(br57600);
     const DCB before = Default();
-    Script(true, [](DCB& dcb) { dcb.BaudRate = 4800; });
+    Script(true, Choose(4800, 7, EVENPARITY, TWOSTOPBITS));
     EXPECT_TRUE(Port.DefaultConfigDialog());
     // The default dialog starts from the stored default, not from the port's br57600.
-    EXPECT_EQ(ShownDcb.BaudRate, before.BaudRate); // not overlaid with the port's settings
-    EXPECT_EQ(Default().BaudRate, 4800u);
+    EXPECT_EQ(LineText(ShownDcb), LineText(before)); // not overlaid with the port's settings
+    EXPECT_EQ(LineText(Default()), "4800 7E2");
+    EXPECT_EQ(Port.Parity(), paDefault); // the confirmed parity stays out of the port
     EXPECT_EQ(Port.BaudRate(), br57600);
 }
 
 TEST_F(ConfigDialogTest, CancelledDefaultDialogStoresNothing) {
     const DCB before = Default();
-    Script(false, [](DCB& dcb) { dcb.BaudRate = 1200; });
+    Script(false, Choose(1200, 7, ODDPARITY, TWOSTOPBITS));
     EXPECT_FALSE(Port.DefaultConfigDialog());
-    EXPECT_EQ(Default().BaudRate, before.BaudRate);
+    EXPECT_EQ(LineText(Default()), LineText(before));
+}
+
+TEST_F(ConfigDialogTest, NextDefaultDialogStartsFromTheStoredDefault) {
+    Script(true, Choose(2400, 7, ODDPARITY, TWOSTOPBITS));
+    EXPECT_TRUE(Port.DefaultConfigDialog());
+    Script(false, Choose(1200, 8, NOPARITY, ONESTOPBIT));
+    EXPECT_FALSE(Port.DefaultConfigDialog());
+    EXPECT_EQ(LineText(ShownDcb), "2400 7O2");
+    EXPECT_EQ(LineText(Default()), "2400 7O2");
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(ConfigDialogTest, UnknownDeviceRaisesBeforeShowingAnything) {
@@ -182,8 +273,10 @@
 
 TEST_F(ConfigDialogTest, RefusedSettingsAreKeptAndRaised) {
     Port.Open();
+    const std::string before = DeviceLine();
     Script(true, [](DCB& dcb) { dcb.ByteSize = 16; });
     EXPECT_THROW(Port.ConfigDialog(), EComError);
+    EXPECT_EQ(DeviceLine(), before); // the device keeps its previous state
     EXPECT_EQ(Errors, 1);
     // Applying 16 data bits to the open port fails, yet the component's DataBits already holds
     // db16 when the error is raised.
